The content build tests cover only refusals, so a check that grows too strict and rejects a valid animation controller goes unnoticed. Cover valid controllers too: the short form, and the long form with one state name used in two layers.

By its own opening comment, this file checks that a bad layout or asset stops the build with an error that names the fault, and then runs the packing program on a layout that fails. The program checks at the end expect exit codes 1 and 2, so they concern failures too. A refusal test cannot tell a correct check from one that is too eager, because both throw.

State names in a controller are the clearest place for such a mistake. They have to be unique within a layer, but two layers may each hold the same name. Suppose the duplicate check kept one set of names for the whole controller. A file with state a in layer B and state a in layer C would then raise a BuildError, and nothing in this file would notice. With the new test, that exception escapes from Build and fails the test. With the rule as documented, the same file builds, and resVersion starts with "1.0.0;" followed by the catalogue hash.

I prefer a separate test to a row in the refusal table. The table's purpose is to match error texts, and the program run depends on the layout its last row leaves behind. The fixture gives each test its own root, so the new test can list the whole Anim folder as the bundle's assets and pick up just the two controllers it writes. The short form {"states": ["Idle", "Run"]} goes in the same folder, because it is the other accepted way to write a controller and costs one more line.

The long form also carries a length of 0.5 and a bool parameter with a default, which are ordinary documented values. I leave the other parameter types out, since I would first have to check which defaults they accept. For the result, I compare just the version prefix and look up a.ab in catalogue.Datas. Pinning the hash would tie the test to the stored bundle format, which is not its concern. The opening comment needs a sentence about the new test, because it describes refusals alone.

@@ -3,7 +3,8 @@
  * set of deliberately broken assets is written once; each table row then replaces the layout file,
  * calls the build in-process and looks for its text in the BuildError. At the end the packing
  * program runs on the layout the last row left behind, which ties its exact output to the order of
- * the table.
+ * the table. A second test builds valid controllers, so that a check which refuses too much is
+ * noticed as well.
  */
 #include "tools/kxw-pack/ContentBuild.h"
 
@@ -108,4 +109,19 @@
   EXPECT_EQ(kxwpack::testing::RunPackProgram({"--assets", root / "assets"}).exitCode, 2);
 }
 
+TEST_F(ContentBuildTest, BuildsValidControllers) {
+  // A state's name is unique within its layer only, so both layers may hold an "a".
+  Write("Anim/layers.controller",
+        R"({"layers": [{"name": "B", "states": [{"name": "a"}]}, {"name": "C", "states": [{"name": "a", "length": 0.5}]}],
+            "parameters": [{"name": "p", "type": "bool", "default": false}]})");
+  Write("Anim/short.controller", R"({"states": ["Idle", "Run"]})");
+  // The folder takes in both files; a refusal of either throws and fails the test.
+  kxwpack::testing::WriteFile(root / "layout.json",
+                              R"({"version": "1.0.0", "bundles": [{"name": "a.ab", "assets": ["Anim"]}]})");
+  const kxwpack::Result built = kxwpack::Build({root / "assets", root / "layout.json", "", root / "cdn"});
+  // The hash of the catalogue follows the semicolon; its value is no concern of this test.
+  EXPECT_EQ(built.resVersion.rfind("1.0.0;", 0), 0u) << built.resVersion;
+  EXPECT_TRUE(built.catalogue.Datas.ContainsKey("a.ab"));
+}
+
 }  // namespace
